The status box breaks a long progress line into several screen lines by itself, and those breaks end up in copied text. If someone selects a wrapped line and copies it with the copy shortcut or with Copy in the context menu, the clipboard holds line ends that the tool never wrote. The copied text then differs from the status message, which is awkward when it is pasted into a report or a search.

Both ways of copying should put the selected text on the clipboard as plain text without those breaks. Line ends that belong to the message must stay. A selection that crosses no such break should copy as it does today.

The box keeps a long progress line as several text blocks, one per screen line, and m_firstWrapped holds the number of the first block that it started for that purpose, or -1 when there is none. The present loop in text() already allows for this: it puts a line end before a block only when endsLine says that the message has one there. Copying has no such step. QPlainTextEdit copies its document, and for the document every block boundary is a line end, so a wrap made by the box becomes a real line end on the clipboard.

Suppose the box has room for 20 characters and the message is UPLOADING followed by 21 dots, 30 characters in all. Block 0 holds UPLOADING and 11 dots, block 1 holds the other 10 dots, and m_firstWrapped is 1. text() returns the 30 characters without a line end. Selecting everything and copying gives 31 characters today, because a line end sits after the twentieth. With the new code the clipboard gets the same 30 characters that text() returns.

A second example shows which line ends have to survive. If the message is READY, a line end and then the same progress line, READY is block 0, the progress line starts in block 1 and the first wrap is block 2, so m_firstWrapped is 2. Copying everything must keep the line end before block 1 and leave out the one before block 2. Stripping every line end from the selected text would therefore be wrong; the decision has to be made per block, with the same rule that text() uses.

The natural place in Qt would be an override of createMimeDataFromSelection, which serves every route by which selected text leaves the widget. That needs a declaration in the class, and I want to keep the class interface as it is for this. So I handle the two explicit copy commands, the shortcut and the menu entry, through one function in the anonymous namespace. Dragging a selection out of the box still goes through the base class, and so does the mouse selection clipboard on platforms that have one.

Since text() and the copy need the same walk over the blocks, I move that walk into textBetween, which takes two positions and the number of the first wrapped block. text() calls it from 0 to characterCount() - 1, which is the last cursor position in the document because Qt counts the final block separator. For that range it visits every block, takes the whole text of each one, and puts line ends where the old loop put them. An empty document has a count of 1, so the range is 0 to 0 and the result is empty. text() still adds m_pending afterwards, so its callers, MainWindow among them, get the same string as before.

copyUnwrapped takes over only when the selection contains a wrap: there is a first wrapped block, the selection ends in that block or a later one, and it starts in an earlier block than the one it ends in. In any other case it returns false and the clipboard is left to the base class. This matters because the base class offers richer formats next to the plain text, and there is no reason to take them away from ordinary selections. For a selection that crosses a wrap I offer plain text only, since a rich version would carry the same unwanted paragraphs.

The boundaries deserve a look. A selection that ends exactly at the start of a wrapped block contains the block boundary but no character of that block; today the copy ends in a stray line end, and now it does not. A selection inside one wrapped block starts and ends in the same block, so it stays with the base class. A cursor without a selection also starts and ends in one block, so the shortcut still leaves the clipboard alone in that case.

In keyPressEvent the check comes first and returns once the copy is done. The key-press procedure is not called for it, which agrees with the existing comment that the procedure never sees Ctrl+C. If copyUnwrapped declines, the event runs through the function as before.

For the menu I set the policy to CustomContextMenu and show the menu from createStandardContextMenu, so its entries and their translations stay Qt's. Qt reports the requested position in viewport coordinates for scroll areas, hence viewport()->mapToGlobal. I find the Copy entry by its object name, edit-copy, and connect to it in addition to Qt's own handler. Mine is connected later, so it runs second and replaces the clipboard content when there is a wrap. If the name were ever missing, the entry would simply copy as it does now. The name should be checked against the Qt version in use.

A test should append enough dots to wrap the line, wait until they show, select all, copy with the shortcut, and compare the clipboard with the message as written. The same check belongs to the menu's Copy entry. Two more cases are worth pinning down: a message with its own line end before the progress line, which must keep it, and a selection that ends right at a wrap, which must not end in a line end.

@@ -1,6 +1,10 @@
 #include "app/StatusBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -11,6 +15,38 @@
 // Twice a second still shows the dots growing. Each update lays the line out and paints the box,
 // which costs as much as several passes of the receive loop.
 constexpr int kShowPauseMs = 500;
+
+// The document's text between two positions. The block numbered firstWrapped and those after it
+// only go on with the line before them, so no line end comes before them; -1 when there are none.
+QString textBetween(const QTextDocument &document, int from, int to, int firstWrapped)
+{
+    QString text;
+    const QTextBlock first = document.findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const bool wrapped = firstWrapped >= 0 && block.blockNumber() >= firstWrapped;
+        if (block != first && !wrapped)
+            text += QLatin1Char('\n');
+        const int start = std::max(from - block.position(), 0);
+        text += block.text().mid(start, to - block.position() - start);
+    }
+    return text;
+}
+
+// Copies a selection that crosses a wrap of the box's own, without the line ends of such wraps.
+// Returns false, and leaves the clipboard alone, for any other selection.
+bool copyUnwrapped(const QTextCursor &selection, int firstWrapped)
+{
+    const QTextDocument &document = *selection.document();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const int lastBlock = document.findBlock(to).blockNumber();
+    if (firstWrapped < 0 || lastBlock < firstWrapped ||
+        lastBlock == document.findBlock(from).blockNumber())
+        return false;
+    QGuiApplication::clipboard()->setText(textBetween(document, from, to, firstWrapped));
+    return true;
+}
 
 } // namespace
 
@@ -27,17 +63,26 @@
     m_showPause.setSingleShot(true);
     m_showPause.setInterval(kShowPauseMs);
     connect(&m_showPause, &QTimer::timeout, this, &StatusBox::showPending);
+
+    // The standard menu, but its Copy leaves out the box's own wraps, as the shortcut does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Runs after the menu's own copy, and replaces what that put on the clipboard.
+        if (QAction *copy = menu->findChild<QAction *>(QStringLiteral("edit-copy")))
+            connect(copy, &QAction::triggered, this,
+                    [this] { copyUnwrapped(textCursor(), m_firstWrapped); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString StatusBox::text() const
 {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockNumber() > 0 && endsLine(block.blockNumber()))
-            text += QLatin1Char('\n');
-        text += block.text();
-    }
-    return text + m_pending;
+    const int end = document()->characterCount() - 1;
+    return textBetween(*document(), 0, end, m_firstWrapped) + m_pending;
 }
 
 void StatusBox::setText(const QString &text)
@@ -136,6 +181,8 @@
 
 void StatusBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && copyUnwrapped(textCursor(), m_firstWrapped))
+        return;
     // Ctrl+C and Ctrl+A come with a character on some platforms; they copy and select, and the
     // procedure, which drops every character, never sees them.
     const bool keepsText =
